The supervision tests do not cover a client that runs and transmits at the same time. The push-to-talk test uses a client that is only connected. Every message that should renew the keepalive is also followed by a password request, so the request may be what renews it.

Please cover a running client that transmits and then goes silent, and one whose only traffic is push-to-talk renewals. Also show that a request, a refused push-to-talk and the transmit password each renew the keepalive on their own. This supervision is what stops a transmitter after its client has vanished, so both time limits need pinning down together.

The push-to-talk test connects, sends the transmit password, and then sends push-to-talk 1 twice with two ticks between. It never sends the run item, so the client it supervises is connected but not running. The push-to-talk hold is therefore tested without an active keepalive. In real use, a client that transmits is probably also a running one, so both countdowns are live on the same call to OnTimer.

The second weakness is in how messages are sent. ClientPeer::exchange appends a request for the password item, 04 20 1A 00, to whatever it is given, and then waits for the answer. That suits reply checks, but it means the server always receives a request as the last message. A keepalive check built on exchange cannot tell whether the message of interest renewed the watch or the request behind it did.

A refused push-to-talk shows the problem. Through exchange, the server gets 06 00 18 01 00 01 followed by 04 20 1A 00. Keepalive() would read 12 afterwards even if the push-to-talk item renewed nothing, because the request renews it. If only the first six bytes are sent after 11 silent ticks, Keepalive() can read 12 only if that item did the work. A server that ignored it would fall back on the next tick.

So I need a way to deliver exactly one message and know that it has been handled. CNetio already offers MessageCount(), the number of complete client messages handed to the handler. The fixture gets sendAlone, which notes the count, sends the bytes, waits until the count rises, and expects it to have risen by exactly one. The socket is served by the event loop on the test's own thread, so once waitUntil sees the new count, the handler has probably returned as well.

I considered putting this into ClientPeer, since other session tests might want it. However, ClientPeer knows only its socket and not the server, and the count lives on the server. Supervised owns both ends, so the helper belongs there. A fixed qWait after the send would be the other simple choice, but it would be either slow or unreliable, and it would not prove that the message had arrived.

The helper has one trap. It does not collect replies, so an answer to a message sent alone can still arrive later. If exchange followed a lone password request, that late answer could be mistaken for its own sentinel. In each new test I therefore do all the exchange calls first and use only sendAlone after that, and the comment on the helper states this order.

The first new test covers single messages. The client runs, and the loop lets 11 ticks pass, checks that the client is still running, sends one message and expects Keepalive() to be 12. The messages are the password request, push-to-talk 1 while transmit is still locked, and the transmit password. Each arrives one tick before the fallback, so a message that failed to renew would show in its own Keepalive() check. SCOPED_TRACE prints the bytes, which makes the failing message easy to identify.

After the last of these messages, the test counts 11 more ticks with the client running and one more that brings it back to ClientConnected. This matters because a supervision that never expired would pass the loop. The twelve-tick limit itself is not new: the test named SilentRunningClientFallsBackAfterTwelveTicks already states it, and I only reuse it.

The second new test has a running client that sends nothing but push-to-talk 1, five times, with three ticks after each. That is 15 ticks in total, three more than the keepalive allows, so the client can stay in ClientRunning only if the push-to-talk items renew the keepalive too. Each round also expects exactly one more PttChanged signal carrying true, so a release in the middle would be noticed. One further tick, the fourth after the last renewal, must release push-to-talk and lock transmit while the client keeps running.

The third new test is the case that matters most: a transmitting client that falls silent. Push-to-talk 1 is its last message. After three ticks transmit is still permitted. On the fourth, PttChanged reports false and TxOk() turns false, while the status is still ClientRunning. Seven more ticks bring the count to 11 with no status signal, and the twelfth yields a single NewNetServerStatus carrying ClientConnected. In terms of the 500 ms supervision interval, the transmitter is released after 2 s and the run state ends after 6 s.

I deliberately check the number of PttChanged signals at the fourth tick but not after the fallback. Whether falling back to ClientConnected sends a further release is not something the existing checks settle, and a repeated release would do no harm. What must hold at that point is that TxOk() is still false, so that is what I assert. Similarly, whether an unrelated request prolongs the push-to-talk hold still has to be checked in the handler, so I make no claim about it here.

The order of setup in the two transmitting tests is also deliberate. The run item goes first and the transmit password second, so the tests do not depend on whether entering the run state touches the transmit permission. Both go through exchange, so the request behind the password arrives while the client is running and the watch is active before any tick is counted. No ticks pass between unlocking and keying, just as in the existing push-to-talk test.

The push-to-talk item and the transmit password now occur in several tests, so I give them names next to kRun and use those names in the existing push-to-talk and new-client tests as well. The bytes are identical, so those tests send what they sent before, and all of their assertions remain. The program itself needs no change: everything the tests call is already public on the server or provided by the test support headers.

@@ -26,12 +26,23 @@
         for (int i = 0; i < n; i++)
             net.OnTimer();
     }
+    // Exactly one message, without the request that exchange() appends. Its
+    // reply is not collected, so a test calls exchange() only before this.
+    void sendAlone(const QByteArray& message)
+    {
+        const int before = net.MessageCount();
+        peer->send(message);
+        ASSERT_TRUE(waitUntil([&] { return net.MessageCount() > before; }));
+        EXPECT_EQ(net.MessageCount(), before + 1);
+    }
     CDataProcess dp{nullptr};
     CNetInterface net{&dp, nullptr};
     std::unique_ptr<ClientPeer> peer;
 };
 
 const QByteArray kRun = controlItem(0, 0x0018, hex("00 02"));
+const QByteArray kTxUnlock = controlItem(0, 0x011A, textParam("kitemulb"));
+const QByteArray kPttOn = controlItem(0, 0x0118, hex("00 01"));
 
 TEST(Supervision, SilentRunningClientFallsBackAfterTwelveTicks)
 {
@@ -74,15 +85,41 @@
     EXPECT_EQ(s.net.GetServerStatus(), ClientConnected);
 }
 
+// Each message arrives one tick before the fallback with no other behind it,
+// so it alone can have renewed the keepalive.
+TEST(Supervision, EachMessageAloneRenewsTheKeepalive)
+{
+    Supervised s;
+    s.peer->exchange(kRun);
+    s.peer->exchange(QByteArray());
+    ASSERT_FALSE(s.net.TxOk());
+    const QByteArray messages[] = {
+        hex("04 20 1A 00"),  // a request
+        kPttOn,              // refused: transmit is still locked
+        kTxUnlock,
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(hexText(message));
+        s.ticks(11);
+        ASSERT_EQ(s.net.GetServerStatus(), ClientRunning);
+        s.sendAlone(message);
+        EXPECT_EQ(s.net.Keepalive(), 12);
+    }
+    s.ticks(11);
+    EXPECT_EQ(s.net.GetServerStatus(), ClientRunning);
+    s.ticks(1);
+    EXPECT_EQ(s.net.GetServerStatus(), ClientConnected);
+}
+
 TEST(Supervision, PushToTalkReleasedFourTicksAfterTheLastRenewal)
 {
     Supervised s;
-    s.peer->exchange(controlItem(0, 0x011A, textParam("kitemulb")));
+    s.peer->exchange(kTxUnlock);
     ASSERT_TRUE(s.net.TxOk());
     QSignalSpy ptt(&s.net, &CNetInterface::PttChanged);
-    s.peer->exchange(controlItem(0, 0x0118, hex("00 01")));
+    s.peer->exchange(kPttOn);
     s.ticks(2);
-    s.peer->exchange(controlItem(0, 0x0118, hex("00 01")));  // renewed
+    s.peer->exchange(kPttOn);  // renewed
     s.ticks(3);
     ASSERT_EQ(ptt.count(), 2);
     EXPECT_TRUE(s.net.TxOk());
@@ -91,17 +128,70 @@
     EXPECT_FALSE(ptt.at(2).at(0).toBool());
     EXPECT_FALSE(s.net.TxOk());
     // Locked again: PTT 1 is answered by a release.
-    s.peer->exchange(controlItem(0, 0x0118, hex("00 01")));
+    s.peer->exchange(kPttOn);
     ASSERT_EQ(ptt.count(), 4);
     EXPECT_FALSE(ptt.at(3).at(0).toBool());
 }
 
+// Push-to-talk renewals are the only messages for 15 ticks, longer than the
+// keepalive: they hold the transmitter and the run state alike.
+TEST(Supervision, PushToTalkRenewalsKeepTheClientRunning)
+{
+    Supervised s;
+    s.peer->exchange(kRun);
+    s.peer->exchange(kTxUnlock);
+    ASSERT_TRUE(s.net.TxOk());
+    QSignalSpy ptt(&s.net, &CNetInterface::PttChanged);
+    for (int round = 0; round < 5; round++) {
+        s.sendAlone(kPttOn);
+        s.ticks(3);
+        ASSERT_EQ(ptt.count(), round + 1);
+        EXPECT_TRUE(ptt.at(round).at(0).toBool());
+        EXPECT_TRUE(s.net.TxOk());
+        EXPECT_EQ(s.net.GetServerStatus(), ClientRunning);
+    }
+    s.ticks(1);
+    ASSERT_EQ(ptt.count(), 6);
+    EXPECT_FALSE(ptt.at(5).at(0).toBool());
+    EXPECT_FALSE(s.net.TxOk());
+    EXPECT_EQ(s.net.GetServerStatus(), ClientRunning);
+}
+
+// Both watches run from the same last message: the transmitter is released
+// after 4 ticks, the run state ends after 12.
+TEST(Supervision, SilentTransmittingClientIsReleasedBeforeItFallsBack)
+{
+    Supervised s;
+    s.peer->exchange(kRun);
+    s.peer->exchange(kTxUnlock);
+    ASSERT_TRUE(s.net.TxOk());
+    QSignalSpy ptt(&s.net, &CNetInterface::PttChanged);
+    QSignalSpy status(&s.net, &CNetio::NewNetServerStatus);
+    s.sendAlone(kPttOn);
+    s.ticks(3);
+    ASSERT_EQ(ptt.count(), 1);
+    EXPECT_TRUE(ptt.at(0).at(0).toBool());
+    EXPECT_TRUE(s.net.TxOk());
+    s.ticks(1);
+    ASSERT_EQ(ptt.count(), 2);
+    EXPECT_FALSE(ptt.at(1).at(0).toBool());
+    EXPECT_FALSE(s.net.TxOk());
+    s.ticks(7);
+    EXPECT_EQ(s.net.GetServerStatus(), ClientRunning);
+    EXPECT_EQ(status.count(), 0);
+    s.ticks(1);
+    EXPECT_EQ(s.net.GetServerStatus(), ClientConnected);
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toInt(), ClientConnected);
+    EXPECT_FALSE(s.net.TxOk());
+}
+
 TEST(Supervision, NewClientStartsLocked)
 {
     Supervised s;
     s.net.SetRxPassword("pw");
     s.peer->exchange(controlItem(0, 0x001A, textParam("pw")));
-    s.peer->exchange(controlItem(0, 0x011A, textParam("kitemulb")));
+    s.peer->exchange(kTxUnlock);
     ASSERT_TRUE(s.net.RxOk());
     ASSERT_TRUE(s.net.TxOk());
     s.peer->socket.disconnectFromHost();
